The Python tempo stretch functions accept arguments that cannot give a meaningful result and say nothing about it. A factor that is zero, negative, infinite or NaN returns an empty array, as does one so small that the output length is out of range. A non-empty array with several channels is flattened and stretched as if it were one signal. These calls should raise ValueError with a message that shows the offending value, so mistakes surface where they are made. Valid calls, including ones whose output rounds to zero samples, and the C++ functions must behave as before.

The length of a stretch comes from wsola_out_len, which computes floor(n / factor + 0.5) in doubles and turns any unusable result into 0. The test `!(q > 0.0)` catches negative quotients and NaN, and the test against 9.0e15 catches quotients that are infinite or absurdly large. That suits a length function that never fails, but it also means that the reason for a zero is lost by the time it returns.

The binding in def_stretch takes that zero at face value. It reads n from x.size(), allocates an output of wsola_out_len(n, factor) samples and runs the stretch, which returns at once when n_out is not positive. From Python, a nonsensical factor therefore looks exactly like stretching an empty clip.

Take 48000 samples at factor 0.0. The division gives infinity, which is above 9.0e15, so the length is 0 and the caller receives an empty float32 array. A NaN factor ends in the same place through the first test. With the new code, the zero factor raises ValueError with the text "factor must be a finite number greater than 0, got 0.0".

A tiny positive factor is a subtler case. At 1e-12, 48000 samples give a quotient of 4.8e16, which is also above the limit, so today the caller asks for an enormously long result and gets nothing. A somewhat larger factor such as 1e-9 stays under the limit, and the binding then tries to allocate 4.8e13 samples, which most probably fails with a memory error. The smaller factor should not be the one that quietly appears to succeed, so it becomes a ValueError that names both the factor and the sample count.

The other argument has a similar gap. Since n is x.size() and the data pointer is read as one run, a C-ordered array of shape (2, 48000) at factor 2 is treated as 96000 samples and yields 48000, with the second channel joined to the end of the first. With shape (48000, 2) the channels are interleaved sample by sample, which is worse, because the overlap search then compares mixed signals. The result has a plausible length in both cases, so nothing hints at the mistake.

I want to put the checks in the binding and leave wsola_out_len alone in what it returns. The header documents it as giving 0 when the quotient is not finite, and it asks callers to make sure that the factor is not 0. The renderer calls both it and tempo_wsola directly with kWsolaDefaultFactor, which is 1.25, so it has no use for an exception. The Python boundary is a caller in that sense, and it is where untrusted values enter.

The over-long case needs the quotient itself, because a returned 0 can also mean that the output legitimately rounds to nothing. Repeating the formula and the limit in the binding would let the two drift apart. I therefore move the rounding into a small helper, rounded_quotient, and give the limit a name, kMaxOutLen. wsola_out_len performs the same arithmetic and the same two comparisons through them, so its values do not move.

The helper also makes the legitimate zero easy to keep. At factor 1e6, 48000 samples give 0.048, and floor(0.548) is 0. That factor is finite and positive, and the answer follows from the documented formula, so an empty array remains the right result. An empty x with a valid factor has a quotient of 0 and passes for the same reason.

The factor check does not depend on x. An empty array with factor 0.0 returns an empty array today and raises under the new code. I prefer that to a rule where a bad factor is tolerated until the first non-empty clip arrives, and the header's condition on the factor makes no exception for empty input either. Infinity is rejected along with the rest: its quotient is 0, but it names no tempo.

For the shape I do not want to insist on exactly one dimension. Arrays of shape (1, n) and (n, 1) flatten to the same samples in the same order as (n,), so they work correctly now, and some caller may rely on them. Comparing x.size() with the longest axis separates the cases: the size exceeds the longest axis precisely when a non-empty array has two axes longer than 1. Starting the maximum at 1 covers a zero-dimensional array, whose size is 1, and an array with no elements always passes, since it has nothing to mix.

The messages need some care. std::to_string prints a double with six decimals, so 1e-12 would appear as 0.000000 and hide the actual problem. I use Python's repr for the factor and for the shape, which gives the user the text they would see in their own session. That calls into Python, so the checks have to run while the GIL is held. They sit before the output array is created, and therefore well ahead of the block that releases the GIL.

Throwing py::value_error is enough to get a ValueError on the Python side, because pybind11 translates it. Both sample types go through the same def_stretch template, so one set of checks serves the float32 and the float64 function. I also give both functions a docstring with the output length and the three reasons for an error, because the argument names alone do not convey them.

Tests should call both bindings with 0.0, -1.0, infinity and NaN and expect ValueError each time, including once with an empty array. They should pin 1e-12 with 48000 samples as an error that mentions the factor, and 1e6 with the same input as an empty result. For shapes, (2, 48000) and (48000, 2) should raise, while (1, n) and (n, 1) should give the same output as the flat array, bit for bit.

The remaining risk is Python code that passes a bad factor and relies on the empty array. The header's requirement makes that improbable, but the Python wrappers around these functions still have to be checked for it. For accepted arguments nothing in the numeric path changes: n is still x.size(), the output length is still what wsola_out_len returns, and the stretch receives the same pointers and factor.

@@ -5,6 +5,10 @@
  * the best-matching input segment near that block's nominal position. The result is then mapped
  * back by wsola_from_buf, with its length fixed by wsola_out_len. The bindings expose the stretch
  * for float32 and float64 input and both conversions as flat arrays.
+ *
+ * Arguments that cannot give a meaningful stretch are handled in two ways. The C++ functions treat
+ * an unusable factor as an output of length 0 and never throw for it. The stretch bindings raise
+ * ValueError instead, and they also refuse arrays that hold more than one channel.
  */
 #include "wsola.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bind.hpp"
@@ -40,12 +45,26 @@
     return static_cast<float>(t / 2147483648.0);
 }
 
+namespace {
+
+// Upper limit for an output length in samples; no input can have more. It lies below 2^53, so
+// every whole length up to it is exact in a double.
+constexpr double kMaxOutLen = 9.0e15;
+
+// n / factor rounded half up, still as a double: infinite or NaN when the division is, and
+// possibly negative or above kMaxOutLen. Callers decide what such values mean.
+double rounded_quotient(int64_t n, double factor) {
+    return std::floor(static_cast<double>(n) / factor + 0.5);
+}
+
+}  // namespace
+
 // n / factor rounded half up, e.g. 48000 at factor 2 gives 24000; a zero, negative or NaN factor
-// gives 0.
+// gives 0, and so does a factor so small that the length would exceed kMaxOutLen.
 int64_t wsola_out_len(int64_t n, double factor) {
-    double q = std::floor(static_cast<double>(n) / factor + 0.5);
+    const double q = rounded_quotient(n, factor);
     if (!(q > 0.0)) return 0;  // also NaN
-    if (q > 9.0e15) return 0;  // not a length any input can have
+    if (q > kMaxOutLen) return 0;  // also infinity
     return static_cast<int64_t>(q);
 }
 
@@ -78,6 +97,7 @@
 template <class T>
 void stretch(const T* x, int64_t n, double factor, float* out) {
     const int64_t n_out = wsola_out_len(n, factor);
+    // Unusable factors end here as well: out has length 0 then, so there is nothing to write.
     if (n_out <= 0) return;
     const double skip = factor * static_cast<double>(kHop);
     const Ramps& R = ramps();
@@ -175,23 +195,73 @@
 
 namespace {
 
+// Docstring shared by the stretch bindings.
+constexpr const char* kStretchDoc =
+    "Change the tempo of one channel of audio; factor 2 halves its length.\n\n"
+    "x holds samples at full scale +-1.0. The result is a new flat float32 array of\n"
+    "floor(x.size / factor + 0.5) samples, which is empty when that is 0.\n\n"
+    "Raises ValueError if factor is not a finite number greater than 0, if factor is so\n"
+    "small that the output length is out of range, or if a non-empty x has more than one\n"
+    "axis longer than 1.";
+
+// repr() of a Python object for error messages. Needs the GIL.
+std::string repr_text(const py::object& o) {
+    return py::repr(o).cast<std::string>();
+}
+
+// Zero, negative, infinite and NaN factors name no tempo. wsola_out_len maps them to length 0,
+// which a Python caller could not tell from the result for an empty input.
+void require_tempo(double factor) {
+    if (std::isfinite(factor) && factor > 0.0) return;
+    throw py::value_error("factor must be a finite number greater than 0, got " +
+                          repr_text(py::float_(factor)));
+}
+
+// The stretch reads x as one run of samples, so several channels would be interleaved or joined
+// end to end. The size exceeds the longest axis exactly when a non-empty array has two axes longer
+// than 1; shapes such as (1, n) and (n, 1) flatten to the same samples as (n,) and pass.
+void require_one_channel(const py::array& x) {
+    py::ssize_t longest = 1;  // a 0-d array has size 1
+    for (py::ssize_t i = 0; i < x.ndim(); ++i) {
+        const py::ssize_t len = x.shape(i);
+        longest = std::max(longest, len);
+    }
+    if (x.size() <= longest) return;
+    throw py::value_error("x must hold a single channel, got shape " +
+                          repr_text(x.attr("shape")));
+}
+
+// wsola_out_len for a factor that passed require_tempo. A length above kMaxOutLen is an error
+// here rather than 0; a quotient that rounds to 0 is still a valid, empty output.
+int64_t checked_out_len(int64_t n, double factor) {
+    if (rounded_quotient(n, factor) > kMaxOutLen) {
+        throw py::value_error("factor " + repr_text(py::float_(factor)) + " is too small for " +
+                              std::to_string(n) + " samples");
+    }
+    return wsola_out_len(n, factor);
+}
+
 // Binds the stretch for one input sample type; the output is always float32.
 template <typename T, int Flags>
 void def_stretch(py::module_& m, const char* name) {
     m.def(
         name,
         [](py::array_t<T, Flags> x, double factor) {
-            // The output is sized by wsola_out_len while the GIL is held; the GIL is released only
+            // Bad arguments raise before the output is allocated. The factor is checked even for
+            // an empty x, so that whether it is valid does not depend on the input.
+            require_tempo(factor);
+            require_one_channel(x);
+            // The checks and the sizing by checked_out_len need the GIL; it is released only
             // around the stretch, which works on raw pointers.
             const int64_t n = x.size();
-            py::array_t<float> out(wsola_out_len(n, factor));
+            py::array_t<float> out(checked_out_len(n, factor));
             {
                 py::gil_scoped_release nogil;
                 tempo_wsola(x.data(), n, factor, out.mutable_data());
             }
             return out;
         },
-        py::arg("x"), py::arg("factor"));
+        py::arg("x"), py::arg("factor"), kStretchDoc);
 }
 
 // Binds an element-wise conversion of float64 values to float32 results.
